A SkeletonAnimation that gets its rig from code ignores the designer's initialSkinName, animationName and loop, so the figure keeps its default skin and stands still until the caller repeats those settings by hand. A successfully loaded rig should honour these fields as a rig loaded by name does.

The two Initialize overloads treat the designer fields differently. The one without arguments passes skeletonDataAsset, initialSkinName, animationName and loop to the instance. The one that takes a SkeletonData passes only the data, sets defaultMix and poses. Awake cannot make up for this, because it leaves a valid rig alone. With initialSkinName "red", animationName "idle" and loop true, a rig given from code therefore ends up in its default skin with nothing on track 0.

I apply the fields inside the data overload, between setting defaultMix and calling Pose. That way the promise that bones can be read before the first Update also covers the starting animation: the bones show the start of "idle" instead of the setup pose. Doing it in Awake is the other option, but code that adds a component to an active object probably has Awake run before it hands over the rig, so the fields would be missed. Awake keeps its condition, and only its comment needs to say where the fields were applied.

An empty name means the same as for a rig loaded by name: "" keeps the default skin or starts no animation. The fields are applied only when ok is true, so a null rig does not produce a missing-animation report for the empty skeleton. An unknown animation name on a real rig is reported once by SetAnimation and leaves track 0 empty. The return value still says only whether the rig is usable. One effect callers can notice is that code which fills in animationName and then sets its own animation on track 0 now replaces a playing entry, with a cross-fade if defaultMix is above 0. Callers that leave both names empty get what they get today.

A test should give a small rig from code with "red" and "idle" set, then check the skin and the current entry on track 0 before any Update. A second case with both names empty should find the default skin and no current entry. A third should pass nullptr with the names set and expect false and an empty track 0.

@@ -14,6 +14,18 @@
 
 namespace engine::anim {
 
+namespace {
+
+// Dresses a rig given from code in the designer's skin and starts the designer's animation on
+// track 0. As for a rig loaded by name, "" keeps the default skin or starts nothing.
+void ApplyStartFields(SkeletonInstance& instance, std::string_view skin, std::string_view animation,
+                      bool loop) {
+  if (!skin.empty()) instance.skeleton().SetSkin(skin);
+  if (!animation.empty()) instance.state().SetAnimation(0, animation, loop);
+}
+
+}  // namespace
+
 bool SkeletonAnimation::Initialize() {
   bool ok = instance_.Initialize(skeletonDataAsset, initialSkinName, animationName, loop);
   // A negative or non-finite mix counts as 0, so -0.2 gives no cross-fade.
@@ -24,13 +36,15 @@
 bool SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
   bool ok = instance_.Initialize(std::move(data));
   instance_.state().data().defaultMix = std::isfinite(defaultMix) ? std::max(0.0f, defaultMix) : 0.0f;
-  // Posed at once, so bones can be read before the first Update.
+  // The empty rig has no skins or animations to look for.
+  if (ok) ApplyStartFields(instance_, initialSkinName, animationName, loop);
+  // Posed at once, so bones can be read before the first Update, in the starting animation if any.
   instance_.Pose();
   return ok;
 }
 
 void SkeletonAnimation::Awake() {
-  // A rig already given from code is kept.
+  // A rig already given from code is kept; Initialize applied the designer fields to it.
   if (!valid() && !skeletonDataAsset.empty()) Initialize();
 }
 
